The tests for TriangleVertexSplitter can pass while the shading normals are wrong. Where two faces share a vertex, the expected normals come from coplanar faces, so nothing shows that differing face normals are really averaged, or that the crease angle handed in decides the split. The repeated-request test looks only at how many normals come back, and the degenerate-triangle test looks at a single one. Please make these tests check the actual normals, including a fold that is smooth under one crease angle and sharp under another. Checks that are exact today should stay exact.

The weakness is in what the splitter tests accept. In the table, the coplanar square shares vertices 1 and 2 between its two triangles, but both faces have the normal z, so the expected result for a shared vertex is z again. An implementation that keeps the first face's normal and ignores the second passes that row. The 90 degree row is no help either, because there the vertices split and each copy belongs to one face.

The other two tests are looser still. The repeated-request test ends with `EXPECT_EQ(6u, splitter.normalArray()->size())`, so six zero vectors would satisfy it. The degenerate test builds a triangle whose three corners become copies 3, 4 and 5, but it reads the normal at index 5 alone. If copies 3 and 4 wrongly carried z, or if the healthy triangle lost its normals, that line would not notice.

What I need is a fold between 0 and 90 degrees. I keep the triangle list 0, 1, 2, 1, 0, 3 and put vertex 3 at (0, -1, 1). The cross product of the second face is then (0, 1, 1), which normalises to about (0, 0.7071, 0.7071), 45 degrees away from z. The cosine of that angle, 0.7071, lies between cos 60 = 0.5 and cos 30 = 0.8660. The same mesh must therefore stay smooth with a crease angle of 60 degrees and split with 30 degrees, which also proves that the constructor argument is used.

With 60 degrees, the vertices on edge 0-1 are shared. The splitter is declared to keep sums of unit face normals, so the sum is about (0, 0.7071, 1.7071), which normalises to (0, 0.3827, 0.9239), exactly halfway between the faces. Keeping only the first normal would give (0, 0, 1). Weighting by area would give the direction (0, 1, 2), or about (0, 0.4472, 0.8944), because the second triangle is larger. Both mistakes are far outside any rounding error. With 30 degrees, I expect six vertices, three with z and three with the tilted normal.

These averaged values are not exact in float, so `EXPECT_EQ` on vectors would depend on the last bit. I could switch the whole table to a tolerance and add the crease angle as a column, but that would loosen rows that are compared exactly today. A separate test with a small helper, comparing each component within 1e-5, leaves the table as strict as it is. The helper checks the sizes first with `ASSERT_EQ`, so a result that is too short fails cleanly and is never indexed past its end. A short comment on the table says why its normals can be exact and where the fold is covered.

The fold test also asks for the normals before anything else on each splitter. Each result is meant to compute the split on first use, so starting with `normalArray()` checks that it works without an earlier call to `triangleIndices()`. The index and source lists are compared afterwards, because correct normals on a wrongly connected mesh would still shade incorrectly.

For the repeated-request test, I compare the full list z, z, z, y, y, y on two consecutive calls. That includes the old size check and also catches a second call that returns something different. The mesh there is the right-angled one, so exact comparison is safe. For the degenerate triangle, I compare all six normals: z three times, then the zero vector three times. Vertices 0, 1 and 3 lie on the x axis, so their cross product is exactly zero and needs no tolerance.

I leave out the reverse order, where the degenerate triangle comes first and a proper one follows. Whether a proper face may join a copy with a zero normal depends on how the splitter writes its comparison, and that still has to be checked before a test fixes it. The splitter itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -14,7 +14,18 @@
 using rvk::Vec3f;
 using rvk::VertexWelder;
 
+const double DEG30 = rvk::Math::toRadians(30.0);
 const double DEG60 = rvk::Math::toRadians(60.0);
+
+// For averaged normals, whose components are rounded.
+void expectNear(const std::vector<Vec3f>& expected, const std::vector<Vec3f>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[i][c], actual[i][c], 1e-5) << "vector " << i;
+    }
+}
 
 TEST(TriangleVertexSplitterTest, SplitsAtCreasesInTriangleOrder)
 {
@@ -28,6 +39,8 @@
         std::vector<Vec3f> normals;
     };
     const Vec3f z(0, 0, 1), y(0, 1, 0);
+    // Faces meet at 0 or 90 degrees here, so the normals are exact. A fold in between is
+    // covered by CreaseAngleDecidesHowAFoldIsShaded.
     const Case cases[] = {
         {"coplanar square", {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(1, 1, 0)},
          {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 3}, {z, z, z, z}},
@@ -54,6 +67,28 @@
     }
 }
 
+TEST(TriangleVertexSplitterTest, CreaseAngleDecidesHowAFoldIsShaded)
+{
+    // The faces meet along 0-1, with normals 45 degrees apart. The second one is larger.
+    rvk::ref<Array<Vec3f>> vertices =
+        toArray(std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, -1, 1)});
+    rvk::ref<Array<unsigned int>> triangles = toArray(UIntList{0, 1, 2, 1, 0, 3});
+    const Vec3f z(0, 0, 1), tilted(0, 0.7071068f, 0.7071068f);
+    // 22.5 degrees from both: the faces count alike, whatever their areas.
+    const Vec3f halfway(0, 0.3826834f, 0.9238795f);
+
+    // The normals are asked for first, so that request has to compute the split.
+    TriangleVertexSplitter smooth(DEG60, *triangles, *vertices);
+    expectNear({halfway, halfway, z, tilted}, toVector(*smooth.normalArray()));
+    EXPECT_EQ((UIntList{0, 1, 2, 1, 0, 3}), toVector(*smooth.triangleIndices()));
+    EXPECT_EQ((UIntList{0, 1, 2, 3}), toVector(*smooth.perVertexSourceIndices()));
+
+    TriangleVertexSplitter sharp(DEG30, *triangles, *vertices);
+    expectNear({z, z, z, tilted, tilted, tilted}, toVector(*sharp.normalArray()));
+    EXPECT_EQ((UIntList{0, 1, 2, 3, 4, 5}), toVector(*sharp.triangleIndices()));
+    EXPECT_EQ((UIntList{0, 1, 2, 1, 0, 3}), toVector(*sharp.perVertexSourceIndices()));
+}
+
 TEST(TriangleVertexSplitterTest, ResultsAreStableAcrossRequests)
 {
     rvk::ref<Array<Vec3f>> vertices =
@@ -68,7 +103,11 @@
     rvk::ref<Array<unsigned int>> first = splitter.triangleIndices();
     EXPECT_EQ(first.p(), splitter.triangleIndices().p());
     EXPECT_NE(splitter.vertexArray().p(), splitter.vertexArray().p());
-    EXPECT_EQ(6u, splitter.normalArray()->size());
+
+    const Vec3f z(0, 0, 1), y(0, 1, 0);
+    const std::vector<Vec3f> normals{z, z, z, y, y, y};
+    EXPECT_EQ(normals, toVector(*splitter.normalArray()));
+    EXPECT_EQ(normals, toVector(*splitter.normalArray()));
 }
 
 TEST(TriangleVertexSplitterTest, DegenerateTriangleGetsItsOwnCopies)
@@ -80,7 +119,8 @@
     TriangleVertexSplitter splitter(DEG60, *triangles, *vertices);
     EXPECT_EQ((UIntList{0, 1, 2, 3, 4, 5}), toVector(*splitter.triangleIndices()));
     EXPECT_EQ((UIntList{0, 1, 2, 0, 1, 3}), toVector(*splitter.perVertexSourceIndices()));
-    EXPECT_EQ(Vec3f(0, 0, 0), toVector(*splitter.normalArray())[5]);
+    const Vec3f z(0, 0, 1), zero(0, 0, 0);
+    EXPECT_EQ((std::vector<Vec3f>{z, z, z, zero, zero, zero}), toVector(*splitter.normalArray()));
 }
 
 TEST(VertexWelderTest, WeldsWithinTheDistanceOnly)
